The event dictionary tests look up a code and use the result without checking that the code was found. A regression that loses a code can therefore crash the test program instead of failing one check with a readable message. Many of these checks also compare just the name or just the severity. Please make each such lookup compare both and fail cleanly when the code is missing. Please also cover the name and severity cells shown for a row, a later text or folder overriding an earlier one, and refused lines leaving earlier entries in force.

`Find` returns a pointer and documents `nullptr` for a code that the dictionary does not have. The tests mostly apply `->` to that result at once. In the test of accepted lines, codes 3 and 28 are guarded by `ASSERT_NE`, but codes 7 and 8 are not. In the test of refused lines, codes 1 and 6 are unguarded, and so are codes 1, 2 and 3 in the test where the user's file overrides the system's.

The size checks before these lookups do not protect them. `EXPECT_EQ` on `Size()` records a failure and lets the test continue, so the next line still dereferences a null pointer. That is undefined behaviour and in practice usually a segmentation fault. The results of the remaining tests in that process are then lost, and the useful message is buried.

Take the line `8; Останов;` and suppose that a regression starts refusing it. Today the test reaches `dictionary.Find(8)->Name` with a null pointer and probably dies there. With a null-aware check, the same regression gives an ordinary failure that expects «Останов» with an empty severity and says that the lookup is no entry at all. The checks after it still run.

The second weakness is that many lookups compare half of the entry. The line `6; Шесть; авария` is checked for its name alone, and `1; Пуск; информация` in the same text is checked for its severity alone. If code 6 came back as a warning, the check on its name would still pass. Comparing both fields makes that case fail, and the message shows «Шесть» with «предупреждение» as the actual value.

I could put `ASSERT_NE` before each lookup, as codes 3 and 28 already do. That would stop the crash, but it doubles the number of lines, is easy to forget in the next test, and ends the test at the first missing code. It also does nothing about the half-checked entries. One matcher that takes the pointer itself solves both problems in a single line per code.

Google Mock offers `Pointee` and `Field`, which treat a null pointer as a mismatch. However, `TSeverity` is a scoped enum and `TEventName` is a plain struct, and neither declares a printer in its header, so a mismatch would probably be shown as raw bytes. I prefer a small matcher, `IsEntry`, that describes entries with the words from `SeverityText`. Both the expected entry and the actual entry then read the way the user's file is written.

`IsEntry` has to test for null before it touches `arg`, and it has to compare both fields even when the expected severity is `TSeverity::None`. An entry without a severity is a legitimate value, so `None` must not mean that the severity is ignored. The description also handles negation, so the matcher reads correctly inside `Not`.

Replacing the two `ASSERT_NE` guards does not loosen anything. A missing code 3 or 28 still fails the test, because the matcher refuses a null pointer. The one difference is that the test goes on to the other codes, which is safe once no later line dereferences an unchecked result.

The header also declares `NameCells`, which gives a row its name and severity word. Its contract has distinct cases that deserve checks: a code with a severity, a code with a name but no severity, a code that is not named, and a null dictionary. For `0x1C; Обрыв датчика; авария`, asking for code 28 should give «Обрыв датчика» and «авария». For `7; Проверка` the second cell is empty while the first is filled. Code 2 gives two empty cells when the dictionary names just code 1, when it is empty, and when the pointer is null.

Overriding is checked today through the folders, with the user's folder last. I also want it pinned at the level of `Read`, since the header lets the same dictionary take several streams. After a first text with codes 1, 2 and 4 and a second text that renames 2, adds `0x3` and spoils 4, four codes should remain. `CodesOf(TSeverity::Warning)` should then be empty, because the only warning was code 2, which has become an alarm. That catches a stale severity, which a check on the name would miss.

The spoiled line in that second text is `4; Обрыв датчика; важно`. The documented rule is that a line that cannot be read is left out, so code 4 must keep «Обрыв» and its alarm severity. A half-applied line that changed the name before rejecting the severity would be a nasty bug, and this case exposes it. The problem message must name `second.txt` and line 3, which shows that the name and the line number belong to the stream being read.

With folders, the order in the list should decide the winner. The existing case puts the user's folder last, so it cannot tell an implementation that follows the order from one that simply favours the user. Passing `{user, system}` separates the two: code 2 must become «Останов» with a warning, while code 3, named only by the user, must stay.

I also want one case where both files contain a refused line. The system's `x; Не код` and the user's `2;` both stand on line 2, so two messages with that number show that counting starts afresh for each file and that problems arrive in reading order. The system's entry for code 2 must survive the user's nameless line. I match the text from the line number onwards, because whether the message gives the full path or only the file name for a refused line still has to be checked.

Some nearby cases I deliberately leave out. A user line that gives a name without a severity for a code whose system entry has one probably clears the severity, but the header does not spell that out, so the overriding lines in my texts state a severity. In the case where a directory stands in place of the user's file, the size check gains a check of the surviving entry, `1; Пуск` with no severity. All of this follows from the header and the existing expectations, so the program itself needs no change.

@@ -21,6 +21,24 @@
     std::istringstream in(text);
     dictionary.Read(in, "kve17.txt", problems);
     return dictionary;
+}
+
+// An entry as failure messages show it, with the severity in the words of the file.
+std::string EntryText(const std::string& name, TSeverity severity) {
+    return "«" + name + "», важность «" + std::string(SeverityText(severity)) + "»";
+}
+
+// Matches what Find returned when it is an entry with exactly this name and this severity. A code
+// that was not found is a mismatch like any other, so a lost entry fails its check and the test
+// goes on.
+MATCHER_P2(IsEntry, name, severity,
+           std::string(negation ? "is not " : "is ") + EntryText(name, severity)) {
+    if (arg == nullptr) {
+        *result_listener << "which is no entry at all";
+        return false;
+    }
+    *result_listener << "which is " << EntryText(arg->Name, arg->Severity);
+    return arg->Name == name && arg->Severity == severity;
 }
 
 // The text mixes a header comment, a blank line, padding around fields, a CRLF ending, a hex code,
@@ -39,15 +57,11 @@
     // The four codes are 3, 28, 7 and 8; the indented `# 9` line counts as a comment, not an
     // entry.
     EXPECT_EQ(dictionary.Size(), 4u);
-    ASSERT_NE(dictionary.Find(3), nullptr);
-    EXPECT_EQ(dictionary.Find(3)->Name, "Дверь открыта");
-    EXPECT_EQ(dictionary.Find(3)->Severity, TSeverity::Warning);
+    EXPECT_THAT(dictionary.Find(3), IsEntry("Дверь открыта", TSeverity::Warning));
     // 0x1C is read as 28.
-    ASSERT_NE(dictionary.Find(28), nullptr);
-    EXPECT_EQ(dictionary.Find(28)->Name, "Обрыв датчика");
-    EXPECT_EQ(dictionary.Find(28)->Severity, TSeverity::Alarm);
-    EXPECT_EQ(dictionary.Find(7)->Severity, TSeverity::None);
-    EXPECT_EQ(dictionary.Find(8)->Name, "Останов");
+    EXPECT_THAT(dictionary.Find(28), IsEntry("Обрыв датчика", TSeverity::Alarm));
+    EXPECT_THAT(dictionary.Find(7), IsEntry("Пуск", TSeverity::None));
+    EXPECT_THAT(dictionary.Find(8), IsEntry("Останов", TSeverity::None));
     EXPECT_EQ(dictionary.Find(9), nullptr);
     EXPECT_EQ(dictionary.CodesOf(TSeverity::Alarm), (std::set<int>{28}));
     // Both a missing third field and an empty one after a trailing semicolon give TSeverity::None.
@@ -68,8 +82,8 @@
                                  "6; Шесть; авария\n",
                                  problems);
     EXPECT_EQ(dictionary.Size(), 2u);
-    EXPECT_EQ(dictionary.Find(1)->Severity, TSeverity::Info);
-    EXPECT_EQ(dictionary.Find(6)->Name, "Шесть");
+    EXPECT_THAT(dictionary.Find(1), IsEntry("Пуск", TSeverity::Info));
+    EXPECT_THAT(dictionary.Find(6), IsEntry("Шесть", TSeverity::Alarm));
     ASSERT_EQ(problems.size(), 6u);
     EXPECT_THAT(problems[0], HasSubstr("kve17.txt, строка 2: «256» — не код"));
     EXPECT_THAT(problems[1], HasSubstr("строка 3: «x» — не код"));
@@ -80,6 +94,71 @@
     EXPECT_THAT(problems[4], HasSubstr("строка 6: важность «важно» не из списка"));
     // Four fields get the same field-count message as one field.
     EXPECT_THAT(problems[5], HasSubstr("строка 7: нужно"));
+}
+
+// A second text goes on top of the first: it replaces the entries of the codes it names, adds its
+// new ones and leaves the rest. Its refused line for code 4 replaces nothing.
+TEST(EventDictionary, ALaterTextReplacesOnlyTheCodesItNames) {
+    std::vector<std::string> problems;
+    TEventDictionary dictionary;
+    std::istringstream first("1; Пуск; информация\n"
+                             "2; Останов; предупреждение\n"
+                             "4; Обрыв; авария\n");
+    dictionary.Read(first, "first.txt", problems);
+    EXPECT_TRUE(problems.empty());
+
+    std::istringstream second("2; Остановлен оператором; авария\n"
+                              "0x3; Свой код\n"
+                              "4; Обрыв датчика; важно\n");
+    dictionary.Read(second, "second.txt", problems);
+    EXPECT_EQ(dictionary.Size(), 4u);
+    EXPECT_THAT(dictionary.Find(1), IsEntry("Пуск", TSeverity::Info));
+    EXPECT_THAT(dictionary.Find(2), IsEntry("Остановлен оператором", TSeverity::Alarm));
+    EXPECT_THAT(dictionary.Find(3), IsEntry("Свой код", TSeverity::None));
+    EXPECT_THAT(dictionary.Find(4), IsEntry("Обрыв", TSeverity::Alarm));
+    // Code 2 was the only warning, and its old severity went with its old name.
+    EXPECT_EQ(dictionary.CodesOf(TSeverity::Warning), (std::set<int>{}));
+    EXPECT_EQ(dictionary.CodesOf(TSeverity::Alarm), (std::set<int>{2, 4}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], HasSubstr("second.txt, строка 3: важность «важно» не из списка"));
+}
+
+TEST(EventDictionary, ARowsCellsAreTheNameAndTheSeverityWord) {
+    std::vector<std::string> problems;
+    const auto dictionary = Read("1; Пуск; информация\n"
+                                 "2; Останов; предупреждение\n"
+                                 "0x1C; Обрыв датчика; авария\n"
+                                 "7; Проверка\n",
+                                 problems);
+    EXPECT_TRUE(problems.empty());
+    const struct {
+        int Code;
+        std::string Name, Severity;
+    } rows[] = {
+        {1, "Пуск", "информация"},
+        {2, "Останов", "предупреждение"},
+        {28, "Обрыв датчика", "авария"},
+        // A code named without a severity fills the first cell alone.
+        {7, "Проверка", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("код " + std::to_string(row.Code));
+        const auto cells = NameCells(&dictionary, row.Code);
+        EXPECT_EQ(cells.Name, row.Name);
+        EXPECT_EQ(cells.Severity, row.Severity);
+    }
+}
+
+// Code 2 has no name in a dictionary of other codes, in an empty one, or without a dictionary.
+TEST(EventDictionary, ACodeWithoutANameLeavesBothCellsEmpty) {
+    std::vector<std::string> problems;
+    const auto others = Read("1; Пуск; информация\n", problems);
+    TEventDictionary empty;
+    for (const auto* names : std::vector<const TEventDictionary*>{&others, &empty, nullptr}) {
+        const auto cells = NameCells(names, 2);
+        EXPECT_EQ(cells.Name, "");
+        EXPECT_EQ(cells.Severity, "");
+    }
 }
 
 TEST(EventDictionary, SeverityWords) {
@@ -125,10 +204,21 @@
     const auto dictionary = LoadEventDictionary({system, user}, problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(dictionary.Size(), 3u);
-    EXPECT_EQ(dictionary.Find(1)->Name, "Пуск");
-    EXPECT_EQ(dictionary.Find(2)->Name, "Остановлен оператором");
-    EXPECT_EQ(dictionary.Find(2)->Severity, TSeverity::Alarm);
-    EXPECT_EQ(dictionary.Find(3)->Name, "Свой код");
+    EXPECT_THAT(dictionary.Find(1), IsEntry("Пуск", TSeverity::Info));
+    EXPECT_THAT(dictionary.Find(2), IsEntry("Остановлен оператором", TSeverity::Alarm));
+    EXPECT_THAT(dictionary.Find(3), IsEntry("Свой код", TSeverity::None));
+}
+
+// The order given decides, not whose folder it is: with the system's folder last, its name wins.
+TEST_F(DictionaryFolders, TheFolderReadLastWinsWhicheverItIs) {
+    Write(system / "kve17.txt", "2; Останов; предупреждение\n");
+    Write(user / "kve17.txt", "2; Остановлен оператором; авария\n3; Свой код\n");
+    std::vector<std::string> problems;
+    const auto dictionary = LoadEventDictionary({user, system}, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(dictionary.Size(), 2u);
+    EXPECT_THAT(dictionary.Find(2), IsEntry("Останов", TSeverity::Warning));
+    EXPECT_THAT(dictionary.Find(3), IsEntry("Свой код", TSeverity::None));
 }
 
 // The example the package ships shows the form alone: it names no code, and reads without
@@ -167,8 +257,25 @@
     // standing in for the user's file. The system file still loads.
     const auto dictionary = LoadEventDictionary({system, user}, problems);
     EXPECT_EQ(dictionary.Size(), 1u);
+    EXPECT_THAT(dictionary.Find(1), IsEntry("Пуск", TSeverity::None));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr((user / "kve17.txt").string()));
+}
+
+// The user's line for code 2 has no name and is refused, so the system's entry stays in force.
+// Problems come in the order the files are read, each file counting its own lines.
+TEST_F(DictionaryFolders, ARefusedLineOfTheUsersLeavesTheSystemsName) {
+    Write(system / "kve17.txt", "1; Пуск; информация\nx; Не код\n2; Останов; предупреждение\n");
+    Write(user / "kve17.txt", "1; Свой пуск; предупреждение\n2;\n3; Свой код; авария\n");
+    std::vector<std::string> problems;
+    const auto dictionary = LoadEventDictionary({system, user}, problems);
+    EXPECT_EQ(dictionary.Size(), 3u);
+    EXPECT_THAT(dictionary.Find(1), IsEntry("Свой пуск", TSeverity::Warning));
+    EXPECT_THAT(dictionary.Find(2), IsEntry("Останов", TSeverity::Warning));
+    EXPECT_THAT(dictionary.Find(3), IsEntry("Свой код", TSeverity::Alarm));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_THAT(problems[0], HasSubstr("строка 2: «x» — не код"));
+    EXPECT_THAT(problems[1], HasSubstr("строка 2: нет названия кода 2"));
 }
 
 TEST_F(DictionaryFolders, TheUsersFolderFollowsXdgConfigHome) {
